When the system's flat-menu setting changes on its own, the theme manager does not notice. FlatMenusActive, MenuFaceColor and MenuTextColor keep the values of the last probe, so themes go on drawing menus the old way until a colour, display or theme change, or a changed user switch, happens to follow. The manager should pick up a change of that setting when the system announces it, and tell its subscribers in the usual way. An announcement that leaves the menu look as it was should not disturb them, and open theme handles should stay valid throughout.

The manager's hidden window receives system messages, and Dispatch reacts to WM_SYSCOLORCHANGE, WM_DISPLAYCHANGE and WM_THEMECHANGED by calling ProbeSystem and then telling the subscribers. One value that ProbeSystem reads is the system's flat-menu setting, through SystemParametersInfoW with SPI_GETFLATMENU. That setting is announced by another message: when a program changes it and asks for the change to be sent out, top-level windows get WM_SETTINGCHANGE with SPI_SETFLATMENU in WParam. Dispatch has no case for that message, so the manager depends on a setting whose own announcement it ignores.

The effect is a stale menu look. Take flat-menu mode 0, which follows the system, on a system that starts without flat menus. ProbeSystem stores false in FlatMenusActive. If the setting is now switched on, WM_SETTINGCHANGE arrives, nothing is read, and FlatMenusActive stays false although the system's own menus are flat. It stays false until some other event causes a probe.

With a case for WM_SETTINGCHANGE, the same input gives a different result. The setting is read again, the decision for mode 0 on a flat system is a flat look, and FlatMenusActive becomes true. The subscribers then get their notification, and they see the new value when it reaches them, because the globals are written first.

Modes 1 and 2 are affected as well, which is easy to overlook because they sound independent of the system. Mode 1 on a flat system takes the toolbar colours for the menus, and mode 2 gives clMenu on a flat system and clWindow on one that is not flat. So a flip of the system's setting changes at least the menu colours in these modes too. I therefore do not skip the reading for any mode, and I state this next to DecideMenuLook, where a later reader might otherwise be tempted to add such a shortcut.

The simplest solution is to add WM_SETTINGCHANGE to the existing group of cases. I decide against it for two reasons. The first is that WM_SETTINGCHANGE is sent for many settings that have nothing to do with this unit, such as the work area or the wallpaper, and each of them would then cause a complete re-layout and repaint in every receiver. Testing WParam for SPI_SETFLATMENU removes that problem.

The second reason is the cost of ProbeSystem itself. It closes every theme handle and opens them all again, so anyone who holds a copy of a handle is left with an invalid one. That is justified when the visual style may have changed, but the flat-menu setting has no influence on theme handles, the colour depth or the toolbar colours. Only FlatMenusActive, MenuFaceColor and MenuTextColor depend on it, so rereading just these three is enough.

This needs the menu part of ProbeSystem to be callable on its own, and today it is written inline at the end of the function. I break the body into steps, one for each group of globals: ProbeDisplay for the colour depth and the white face, ProbeToolbarColors for the two toolbar colours, and ReadMenuLook with PublishMenuLook for the menu look. ProbeSystem then becomes a short sequence of these steps. Both paths share the same reading and the same decision, so they cannot drift apart.

The class is declared in a header that other units include, and I do not want to alter it for this. The steps need nothing private: they work on the unit's globals and take the flat-menu mode as a parameter. They can be plain functions in the unnamed namespace, beside ReadToolbarColor. The case in Dispatch passes FFlatMenuMode, which it can reach as a member.

The order inside ProbeSystem has to stay as it is. The work objects are reset first, the display is read, the theme handles are closed and reopened, then the toolbar colours are read, and the menu look comes last because mode 1 on a flat system uses those colours. For the shorter path the same dependency is harmless: ToolbarFaceColor and ToolbarTextColor still hold what the latest probe stored, and a flat-menu change does not make them wrong.

An announcement does not always mean a new value. A program may set the same value again, or a probe caused by another message may already have picked up the new setting before its own announcement arrives. RefreshMenuLook therefore compares the decided look with the published one and returns false when all three parts agree, and Dispatch then sends nothing. If FlatMenusActive is true with clMenu and clMenuText, mode 0 is set and the system is still flat, the repeated announcement leaves the globals and the subscribers alone.

When the look does differ, RefreshMenuLook calls ResetWorkObjects before it stores the new values, as a full probe does at its start. The work objects probably include drawing objects made for earlier colours, so I prefer to drop them here too. The reset comes before the publication for another reason: if it throws, the globals keep their old values, the comparison still finds a difference, and the next announcement tries again instead of being taken for a repetition.

The failure rules of the reading itself do not change. SystemMenusFlat starts from FALSE, asks only when HasVisualStylesAndFlatMenus says the system knows the setting, and ignores a failed query, so the answer is then not flat, exactly as in the present inline code. The three existing messages also keep their behaviour: they still run the full probe and still notify without any comparison, since themes can depend on system colours that are not among these globals.

A subscriber sees one difference: it now gets a KM_SYSTEMCHANGE round after a flat-menu change, with the usual codes for begin, recompute and end. Nothing new is needed on its side, because this is the round it already handles for other system changes. The themes and the nexus subscribe through SubscribeSystemChanges today, so they benefit without being touched. The description at the top of the unit says that system changes and user switches take one path, which stops being true, so it has to describe the shorter path as well.

A test can send the message to the manager's Handle without touching the real setting. If it first puts a wrong value into FlatMenusActive, WM_SETTINGCHANGE with SPI_SETFLATMENU should restore the right value and give each subscriber the three codes once. Sending it again should give none. The same message with another WParam should leave even a wrong value as it is. The test should also check that VsButton and the other handles are the same before and after, because keeping them is what separates this path from a full probe.

@@ -14,11 +14,14 @@
 namespace kova {
 
 // Keeps one manager object whose hidden window receives system messages and turns them into fresh
-// values for the globals below. A system change and a changed user switch take the same path:
-// ProbeSystem rewrites the globals, then NotifyChange tells the subscribers, which therefore see
-// the new values. Theme handles are closed and reopened on each probe, so a copy of one must not
-// be kept across it. KovaThemesInitialize has to run before anyone subscribes or uses the theme
-// parameters, because those functions assert that the manager exists.
+// values for the globals below. A colour, display or theme change and a changed user switch take
+// the same path: ProbeSystem rewrites the globals, then NotifyChange tells the subscribers, which
+// therefore see the new values. A change of the system's flat-menu setting takes a shorter path:
+// only the three menu globals are read again, and the subscribers are told only when one of them
+// got a new value. Theme handles are closed and reopened on each probe, so a copy of one must not
+// be kept across it; the shorter path leaves the handles open. KovaThemesInitialize has to run
+// before anyone subscribes or uses the theme parameters, because those functions assert that the
+// manager exists.
 TKovaThemeManager* ThemeManager = nullptr;
 
 bool LowColorDisplay = false;
@@ -52,6 +55,13 @@
 // Visual styles and flat menus came with Windows NT 5.1.
 bool HasVisualStylesAndFlatMenus() { return vcl::CheckWin32Version(5, 1); }
 
+// The system's own flat-menu setting, whatever the manager's mode says.
+bool SystemMenusFlat() {
+  BOOL flat = FALSE;  // kept when the query fails
+  if (HasVisualStylesAndFlatMenus()) SystemParametersInfoW(SPI_GETFLATMENU, 0, &flat, 0);
+  return flat != FALSE;
+}
+
 // Color is left alone when the function is missing or the query fails, so the caller stores its
 // default there first.
 void ReadToolbarColor(int Property, TColor& Color) {
@@ -60,11 +70,65 @@
     Color = TColor(value);
 }
 
+// The steps of ProbeSystem, one for each group of globals, so that a change known to touch one
+// group only does not have to reread the others.
+
+// LowColorDisplay and WhiteFaceColor.
+void ProbeDisplay() {
+  {
+    vcl::WindowDC screen(nullptr);
+    // Bits per pixel over all planes: 8 bits on 1 plane give 8 and count as low colour, 16 bits do
+    // not.
+    LowColorDisplay =
+        GetDeviceCaps(screen.Get(), BITSPIXEL) * GetDeviceCaps(screen.Get(), PLANES) < 12;
+  }
+  WhiteFaceColor = GetSysColor(COLOR_BTNFACE) == 0xFFFFFF;
+}
+
+// ToolbarFaceColor and ToolbarTextColor. The theme handles have to be open by now.
+void ProbeToolbarColors() {
+  ToolbarFaceColor = vcl::clBtnFace;
+  ToolbarTextColor = vcl::clBtnText;
+  if (VisualStylesActive) {
+    ReadToolbarColor(TMT_FILLCOLOR, ToolbarFaceColor);
+    ReadToolbarColor(TMT_TEXTCOLOR, ToolbarTextColor);
+  }
+}
+
+// The menu look for the system's present setting. It may use the toolbar colours, which have to be
+// up to date.
+TMenuLook ReadMenuLook(int FlatMenuMode) {
+  return DecideMenuLook(SystemMenusFlat(), FlatMenuMode, ToolbarFaceColor, ToolbarTextColor);
+}
+
+void PublishMenuLook(const TMenuLook& Look) {
+  FlatMenusActive = Look.FlatMenusActive;
+  MenuFaceColor = Look.MenuFaceColor;
+  MenuTextColor = Look.MenuTextColor;
+}
+
+bool IsPublishedMenuLook(const TMenuLook& Look) {
+  return Look.FlatMenusActive == FlatMenusActive && Look.MenuFaceColor == MenuFaceColor &&
+         Look.MenuTextColor == MenuTextColor;
+}
+
+// Brings the menu globals up to date without a full probe; true when one of them changed.
+bool RefreshMenuLook(int FlatMenuMode) {
+  const TMenuLook look = ReadMenuLook(FlatMenuMode);
+  if (IsPublishedMenuLook(look)) return false;
+  // Before the globals are written: if this throws, the next announcement still finds a
+  // difference and tries again.
+  ResetWorkObjects();
+  PublishMenuLook(look);
+  return true;
+}
+
 }  // namespace
 
 // Mode 1 matters only on a flat system, where it turns flat menus off; mode 2 matters only on a
 // system that is not flat, where it turns them on. Other combinations follow the system: mode 2 on
-// a flat system still gives clMenu, not clWindow.
+// a flat system still gives clMenu, not clWindow. So the look depends on the system's setting in
+// every mode, and no mode may skip rereading it.
 TMenuLook DecideMenuLook(bool SystemFlat, int FlatMenuMode, TColor ToolbarFace,
                          TColor ToolbarText) {
   if (SystemFlat) {
@@ -98,6 +162,11 @@
 
 void TKovaThemeManager::Dispatch(vcl::TMessage& Message) {
   switch (Message.Msg) {
+    case WM_SETTINGCHANGE:
+      // Sent for many settings; the flat-menu setting is the one the globals depend on. Theme
+      // handles do not depend on it and stay open.
+      if (Message.WParam == SPI_SETFLATMENU && RefreshMenuLook(FFlatMenuMode)) NotifyChange();
+      break;
     case WM_SYSCOLORCHANGE:
     case WM_DISPLAYCHANGE:
     case WM_THEMECHANGED:
@@ -129,35 +198,16 @@
 
 void TKovaThemeManager::ProbeSystem() {
   ResetWorkObjects();
-  {
-    vcl::WindowDC screen(nullptr);
-    // Bits per pixel over all planes: 8 bits on 1 plane give 8 and count as low colour, 16 bits do
-    // not.
-    LowColorDisplay =
-        GetDeviceCaps(screen.Get(), BITSPIXEL) * GetDeviceCaps(screen.Get(), PLANES) < 12;
-  }
-  WhiteFaceColor = GetSysColor(COLOR_BTNFACE) == 0xFFFFFF;
+  ProbeDisplay();
 
   // The old handles have to go first, as opening overwrites the slots without closing what they
   // hold.
   CloseVisualStyles();
   OpenVisualStyles();
 
-  ToolbarFaceColor = vcl::clBtnFace;
-  ToolbarTextColor = vcl::clBtnText;
-  if (VisualStylesActive) {
-    ReadToolbarColor(TMT_FILLCOLOR, ToolbarFaceColor);
-    ReadToolbarColor(TMT_TEXTCOLOR, ToolbarTextColor);
-  }
-
-  BOOL systemFlat = FALSE;  // kept when the query fails
-  if (HasVisualStylesAndFlatMenus()) SystemParametersInfoW(SPI_GETFLATMENU, 0, &systemFlat, 0);
+  ProbeToolbarColors();
   // Decided last, since mode 1 on a flat system uses the toolbar colours read above.
-  TMenuLook look =
-      DecideMenuLook(systemFlat != FALSE, FFlatMenuMode, ToolbarFaceColor, ToolbarTextColor);
-  FlatMenusActive = look.FlatMenusActive;
-  MenuFaceColor = look.MenuFaceColor;
-  MenuTextColor = look.MenuTextColor;
+  PublishMenuLook(ReadMenuLook(FFlatMenuMode));
 }
 
 void TKovaThemeManager::OpenVisualStyles() {
